An app-open ad is good for one showing, but `AppOpenAdManager` still treats it as usable after the player has dismissed it. Until a replacement loads, `IsAdAvailable` answers true and `ShowAdIfAvailable` shows the used ad again. The same ad can also be shown twice if `ShowAdIfAvailable` is called again before the ad reports that it is on screen.

Each loaded ad should be shown at most once. After a dismissal no ad should count as available until a new one has loaded, and a failed presentation must not block the next ad from showing.

Two pieces of state decide whether `ShowAdIfAvailable` goes ahead: the pointer `ad` and the flag `isShowingAd`. The guard returns when `ad` is empty or the flag is true. Both are wrong for part of an ad's life, and since `AppOpenAd` is documented as shown once, each of those periods allows a showing that should not happen.

The first period follows a dismissal. `OnAdDidDismissFullScreenContent` clears `isShowingAd` and calls `LoadAd`, but it leaves `ad` pointing at the ad the player has just closed. Suppose ad A is dismissed, its replacement needs one second to load, and `ShowAdIfAvailable` is called after half a second. `ad` is still A and the flag is false, so the guard lets the call through, A receives a second set of subscriptions, and A is shown again. If A were dismissed a second time, the handler would run twice and request two loads. `IsAdAvailable` only tests the pointer, so it answers true during that whole second.

The second period lies between the call to `Show` and the presented notification. The flag is only set in `OnAdDidPresentFullScreenContent`, so two quick calls both find a non-empty `ad` and a false flag, and both subscribe and show. The SDK interface does not promise that the notification arrives before `Show` returns, so I should not rely on that.

For the second period I set `isShowingAd` immediately after the guard, before the handlers are attached. The assignment in the presented handler then has no work left, because that handler is only subscribed by this function, so it goes. Moving the flag has a consequence, though: a presentation that fails now leaves it true unless the failure handler clears it, and every later ad would then be refused. `OnAdFailedToPresentFullScreenContent` therefore has to clear it before it calls `LoadAd`, so that even a load that completes at once can show its ad.

For the first period the dismissal handler has to give up the ad before it requests the next one. A plain `ad.reset()` there is tempting, since the failure handler already does that, but both handlers run from a `CallbackList` that is a member of the ad. `CallbackList::Invoke` still touches its own members after the handler returns, so releasing the last reference inside the handler would destroy the list while it is being raised. That is only harmless if the SDK keeps a reference of its own, which its interface does not promise.

So both handlers move the pointer into a file-local `finishedAd`, which keeps the ad alive until another showing ends. I considered a routine that would hold the ad until the next frame, but `StartRoutine` fails on an inactive object, and the ad would then be destroyed inside its callback after all. The cost of the file-local pointer is that one used ad stays in memory a little longer. Because it is state outside the World, the existing `RunState` reset clears it too, so that a new run does not inherit an ad from the previous one.

With these changes, the call half a second after A's dismissal finds `ad` empty and returns, and `IsAdAvailable` is false until the replacement arrives. Two quick calls give one `Show` and one set of subscriptions, because the second call finds the flag true. While an ad is on screen, `ad` still points at it, so `IsAdAvailable` keeps its present answer there. If some other load completes during a showing, the dismissal discards that fresh ad as well; the same handler requests another one, so the price is one extra load.

Tests should pin down that `IsAdAvailable` is false straight after a dismissal and that a show request made then does nothing. They should also cover two calls made before the presented notification, and an ad that loads after a failed presentation and can still be shown. One assumption still has to be checked against the SDK implementations: every `Show` must end in either a dismissal or a failure, because only those two notifications clear the flag.

@@ -15,8 +15,16 @@
 namespace peekaboo {
 
 namespace {
-// Each run starts its own second ad SDK.
-[[maybe_unused]] const bool kRunStateRegistered = RunState::Register([] { AppOpenAdManager::instance = {}; });
+// The ad whose showing ended last, kept until another showing ends. The manager gives an ad up
+// inside one of that ad's own callbacks, and the callback list being raised is part of the ad, so
+// the ad has to outlive the call.
+std::shared_ptr<AppOpenAd> finishedAd;
+
+// Each run starts its own second ad SDK and keeps no ad from the run before.
+[[maybe_unused]] const bool kRunStateRegistered = RunState::Register([] {
+    AppOpenAdManager::instance = {};
+    finishedAd.reset();
+});
 }  // namespace
 
 namespace {
@@ -120,6 +128,10 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!ad || isShowingAd) return;
+    // Set here and not when the ad reports that it is presented: a second call in between would
+    // subscribe the handlers again and show the same ad twice. Dismissal and failure to present
+    // both clear it.
+    isShowingAd = true;
     // Subscribed before Show, so events raised during that call are handled too.
     ad->OnAdDidDismissFullScreenContent.Subscribe(this, &AppOpenAdManager::OnAdDidDismissFullScreenContent);
     ad->OnAdFailedToPresentFullScreenContent.Subscribe(
@@ -132,7 +144,6 @@
 
 void AppOpenAdManager::OnAdDidPresentFullScreenContent() {
     Log::Info("Displayed app open ad");
-    isShowingAd = true;
 }
 
 void AppOpenAdManager::OnAdDidRecordImpression() {
@@ -144,18 +155,23 @@
     Log::Info("Received paid event. (currency: {}, value: {}", value.currencyCode, value.value);
 }
 
-// The next ad is requested first, then the splash is left if it is still on screen.
+// An ad can be shown only once, so the dismissed one is given up here and IsAdAvailable is false
+// until a new one loads. The next ad is requested first, then the splash is left if it is still on
+// screen.
 void AppOpenAdManager::OnAdDidDismissFullScreenContent() {
     isShowingAd = false;
+    finishedAd = std::move(ad);
     LoadAd();
     if (SplashExit::InSplash()) LeaveSplash();
 }
 
 void AppOpenAdManager::OnAdFailedToPresentFullScreenContent(const AdError& error) {
     Log::Info("Failed to present the ad (reason: {})", error.message);
-    // Dropping the ad makes IsAdAvailable false until a new one loads. The splash is not left
+    // Nothing came on screen, so the next ad must not be held back by this one.
+    isShowingAd = false;
+    // Giving the ad up makes IsAdAvailable false until a new one loads. The splash is not left
     // here: the new load either shows its ad there or, on failure, moves on.
-    ad.reset();
+    finishedAd = std::move(ad);
     LoadAd();
 }
 
